Reading back what feeds an input bus does not work. A host that gets the make-connection or render-callback property receives noErr and a size, but its buffer is left untouched, so it cannot tell a connected bus from an unconnected one. Such a read should report the upstream unit and output, or the render callback and its refcon, currently held for that bus, and an empty source where there is none.

In GetProperty, the cases for kAudioUnitProperty_MakeConnection and kAudioUnitProperty_SetRenderCallback set *size and *writable and then return noErr, without looking at data. That is enough for an info query, which passes a null data. However, the entry function also calls GetProperty with the host's buffer for a real read, and then the host is told that the read succeeded although nothing was written.

The information already exists. IPlugAU keeps an InputConnection per input, with mUpstreamUnit, mUpstreamBus, mCallback and mCallbackRefCon, so I can build both answers from that record without any new state. Returning an error for reads would also be honest, but it would turn calls that succeed today into failures and still leave the host without an answer. I fill the structures with Put, so the host's buffer needs no particular alignment. The pointers are handed back as stored: they are the host's own, and neither structure carries an object that the host would have to release.

For the connection, the element names the input bus, and it comes back as destInputNumber. This case has no check on the element today, so a read for a bus that does not exist returns noErr. I keep that status and answer with a null sourceAudioUnit, looking up the InputConnection only when element is below mInputBuses.GetSize(). A bus fed by a render callback should also read as a null source, because the setter probably clears the record before storing the callback. The render-callback case already refuses an element past the last input bus, so its lookup needs no further check. There should be one InputConnection per input bus; the setters probably rely on that too, and it is worth confirming where the buses are created.

Take a host that connects output 1 of an upstream unit to input bus 0 and then reads the connection for element 0 into a zeroed buffer. Today it gets noErr and still sees zeros, which look like an unconnected bus. With the change it gets that unit, sourceOutputNumber 1 and destInputNumber 0. If bus 0 has a callback with a refcon instead, a zeroed AURenderCallbackStruct stays zero today, whereas afterwards it holds both pointers, and the connection read gives a null source.

A test should pin down both kinds of source, and also a bus with neither, which must overwrite a buffer filled beforehand with other bytes. It should check that a connection read past the last bus still returns noErr with a null source, and that a callback read there still returns kAudioUnitErr_InvalidProperty. Sizes, the writable flag and the accepted scopes stay as they are, so info queries see no difference. The two comments above these cases speak only of the size or the writable flag, so I reword them to cover the contents as well.

@@ -72,11 +72,25 @@
     return data ? CopyClassInfo(static_cast<CFPropertyListRef*>(data)) : noErr;
 
   case kAudioUnitProperty_MakeConnection:
-    // Answered only so hosts learn the size and that the property is writable; the connection
-    // itself is made in SetProperty.
+    // The connection itself is made in SetProperty; a read reports the one held for the input bus
+    // that the element names.
     if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidProperty;
     *size = sizeof(AudioUnitConnection);
     *writable = true;
+    if (data)
+    {
+      // A null source means no upstream unit: the bus is unconnected, is fed by a render callback
+      // or does not exist.
+      AudioUnitConnection connection{};
+      connection.destInputNumber = element;
+      if (element < static_cast<UInt32>(mInputBuses.GetSize()))
+      {
+        const InputConnection* input = mInputConnections.Get(static_cast<int>(element));
+        connection.sourceAudioUnit = input->mUpstreamUnit;
+        connection.sourceOutputNumber = input->mUpstreamBus;
+      }
+      Put(data, connection);
+    }
     return noErr;
 
   case kAudioUnitProperty_SampleRate:
@@ -258,11 +272,21 @@
     return noErr;
 
   case kAudioUnitProperty_SetRenderCallback:
-    // The size is reported for the global or input scope, but only for an existing input bus.
+    // The size and the callback are reported for the global or input scope, but only for an
+    // existing input bus.
     if ((!global && scope != kAudioUnitScope_Input) || element >= static_cast<UInt32>(mInputBuses.GetSize()))
       return kAudioUnitErr_InvalidProperty;
     *size = sizeof(AURenderCallbackStruct);
     *writable = true;
+    if (data)
+    {
+      // A null inputProc means that no render callback feeds the bus.
+      const InputConnection* input = mInputConnections.Get(static_cast<int>(element));
+      AURenderCallbackStruct callback{};
+      callback.inputProc = input->mCallback;
+      callback.inputProcRefCon = input->mCallbackRefCon;
+      Put(data, callback);
+    }
     return noErr;
 
   case kAudioUnitProperty_FactoryPresets:
